The scanner repeats one rule in several hand-written forms: a construct runs through its closing mark, or takes the rest of the input when the mark is missing. Processing instructions, both kinds of comment and groups in tags and declarations each do this their own way, and skipped marked sections and tag groups each carry their own nesting count. State the search for a closing mark once and have these cases share it, so the handling of unclosed input cannot drift apart. Tokens, locations and line counts must stay exactly as they are.

The same question comes up in six branches: where does this construct end, and what happens if it never does. `ScanContent` answers it with `memchr` for a processing instruction and with `string_view::find` for a comment. `ScanDecl` uses `find` for a "--" comment and `memchr` for a group. `ScanTag` counts parentheses in a loop, and `MarkedSection` counts "<![" and "]]>" in a longer loop. Five of these then add the length of the mark or fall back to `rest`, each with its own expression.

Nothing is wrong with the results today. The trouble is that the fallback for unclosed input is spelled as a null pointer test, an `npos` test or a loop index compared with `rest`, and the mark's length is a separate literal 1, 2 or 3 next to the search. Anyone who touches one branch has to work out again that it agrees with the others.

I split the rule into two functions because one caller needs less than the others. `FindClose` returns the position where the closing mark begins, or `npos`. `LengthThrough` calls it on the text at the current position and turns the result into a length, adding `close.size()` or answering the whole remaining size. The mark's length then comes from the mark itself, so the two cannot disagree.

`MarkedSection` has to use `FindClose` directly. It returns the opening as `MS_START`, skips the content and leaves the "]]>" to be returned as `MS_END`, and it sets `g.nPendingEnd` to 0 when the input runs out first. A single length would hide whether the mark was found: an unclosed section and one whose "]]>" is the last thing in the input would give the same number. Since `npos` is the largest `size_t`, `std::min` with `rest.size()` gives exactly the value that `at` has today in the unclosed case, and the statements after it can stay as they are.

Nesting is optional, through an `open` mark that is empty by default. Without it, `FindClose` is a plain `find`, which keeps long comments and instructions on the library search. With it, the depth starts at 1 because the caller has already passed the first opening mark. I considered treating a declaration group as nested too, because that would make the two group branches identical, but the comment there says that it ends at the first ")" on purpose, and changing that would change tokens. It therefore passes no `open`.

The start offset matters for comments. For "<!-->x-->" the search must begin at byte 4, behind the opening mark, and it finds "-->" at 6, so the comment is 9 bytes long both now and afterwards. Starting at byte 2 would give 5 bytes, which is why `from` is an explicit argument and not something the helper guesses. The processing instruction searches from byte 0 today. I start at 2 instead, and that is equivalent because the first two bytes are "<" and "?", neither of which is ">".

The tag group is the one loop whose starting state changes. Today `depth` and `n` start at 0, and the first "(" raises the depth to 1. With the new lines the search begins at byte 1 with depth 1. For "(a|(b))" the present loop breaks with `n` at 6 and takes 7 bytes. `FindClose` raises the depth to 2 at byte 3, lowers it to 1 at byte 5 and returns 6, so `LengthThrough` answers 7. For the unclosed "(a|(b)" both give all 6 bytes. The same "(a|(b))" in a declaration gives 6 bytes before and after, because the first ")" stands at byte 5.

For "<![X[a<![Y[b]]>c]]>" the second bracket is at byte 4, so the search starts at 5. Both the present loop and `FindClose` go to depth 2 at byte 6, back to 1 at 12 and to 0 at 16. The token takes 5 bytes, 11 bytes are skipped and 3 are left pending. If the text stops after "<![X[a", `at` becomes 6, one byte is skipped and nothing is pending. A matched mark has to be stepped over whole, as it is now. The loop advances by the mark's size minus one and lets the `for` increment supply the last byte.

Checking the opening mark before or after the closing one makes no difference, because "<![" and "]]>" start with different bytes, as do "(" and ")". The helper does not move the position or count lines; `Take` and `Skip` still receive the same lengths, so locations and line numbers should follow unchanged. Both functions live in the anonymous namespace, and the public interface of `CSgmlDocScanner` is untouched.

Tests should pin each construct closed and unclosed through `Lex`, checking token, columns and text. The cases most worth having are the nested group in a tag against the same group in a declaration, the comment "<!-->x-->", and a nested skipped section followed by more text. An unclosed section should also be shown to produce `MS_START` and then the end of input, with no `MS_END`.

@@ -130,6 +130,33 @@
     return n;
 }
 
+// Where the mark that closes a construct begins, searched in text from byte from on, or npos. When
+// open is given, each further open mark must be closed first; the caller has passed the outer one.
+size_t FindClose(std::string_view text, size_t from, std::string_view close, std::string_view open = {})
+{
+    if (open.empty()) return text.find(close, from);
+    size_t depth = 1;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+            at += open.size() - 1;
+        } else if (text.compare(at, close.size(), close) == 0) {
+            if (--depth == 0) return at;
+            at += close.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length from the current position through the closing mark, or the rest of the input when there
+// is none. The search starts at byte from, behind the opening mark.
+size_t LengthThrough(size_t from, std::string_view close, std::string_view open = {})
+{
+    const std::string_view text(Here(), Rest());
+    const size_t at = FindClose(text, from, close, open);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
 // At "<![": an included section, or a section skipped up to its matching "]]>".
 int MarkedSection(SGMLDOC_LTYPE& location)
 {
@@ -151,19 +178,8 @@
     if (open == std::string_view::npos) return Take(DATA, 3, location);
     // Nested sections must not end the outer one: in "<![X[a<![Y[b]]>c]]>" the depth goes 1, 2, 1,
     // 0 and the scan stops at the last "]]>".
-    size_t depth = 1;
-    size_t at = open + 1;
-    while (at < rest.size()) {
-        if (rest.compare(at, 3, "<![") == 0) {
-            ++depth;
-            at += 3;
-        } else if (rest.compare(at, 3, "]]>") == 0) {
-            if (--depth == 0) break;
-            at += 3;
-        } else {
-            ++at;
-        }
-    }
+    // An unclosed section gives npos, the largest size_t, and so reaches to the end of the input.
+    const size_t at = std::min(FindClose(rest, open + 1, "]]>", "<!["), rest.size());
     const int token = Take(MS_START, open + 1, location);
     // The skipped content goes with no token; the closing is returned next.
     Skip(at - (open + 1));
@@ -183,16 +199,13 @@
         if (rest >= 2 && p[1] == '?') {
             // The instruction ends at the first ">", or takes the rest of the input when there is
             // none.
-            const char* close = static_cast<const char*>(std::memchr(p, '>', rest));
-            Skip(close != nullptr ? static_cast<size_t>(close - p) + 1 : rest);
+            Skip(LengthThrough(2, ">"));
             return -1;
         }
         if (rest >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            const std::string_view text(p, rest);
             // The search starts behind the opening mark, so the dashes of "<!-->" do not serve as
             // its end as well.
-            const size_t end = text.find("-->", 4);
-            return Take(COMMENT, end == std::string_view::npos ? rest : end + 3, location);
+            return Take(COMMENT, LengthThrough(4, "-->"), location);
         }
         if (rest >= 3 && std::memcmp(p, "<!>", 3) == 0) return Take(COMMENT, 3, location);
         if (rest >= 3 && std::memcmp(p, "<![", 3) == 0) return MarkedSection(location);
@@ -311,15 +324,9 @@
         return Take(VALUE, n < rest && p[n] == c ? n + 1 : n, location);
     }
     if (c == '(') {
-        // The first character is "(", so depth is at least 1 before any ")" lowers it. "(a|(b))"
-        // is one token of 7 bytes, and an unclosed group takes the rest.
-        size_t depth = 0;
-        size_t n = 0;
-        for (; n < rest; ++n) {
-            if (p[n] == '(') ++depth;
-            if (p[n] == ')' && --depth == 0) break;
-        }
-        return Take(GROUP, n < rest ? n + 1 : rest, location);
+        // Nested groups are counted: "(a|(b))" is one token of 7 bytes, and an unclosed group takes
+        // the rest.
+        return Take(GROUP, LengthThrough(1, ")", "("), location);
     }
     if (c == '#') {
         const size_t name = NameLength(p + 1, rest - 1);
@@ -383,11 +390,9 @@
         return Take(MDC, 1, location);
     }
     if (c == '-' && rest >= 2 && p[1] == '-') {
-        const std::string_view text(p, rest);
         // The search starts behind the opening dashes; an unclosed comment takes the rest of the
         // input.
-        const size_t end = text.find("--", 2);
-        Skip(end == std::string_view::npos ? rest : end + 2);
+        Skip(LengthThrough(2, "--"));
         return -1;
     }
     if (c == '#') {
@@ -401,8 +406,7 @@
     }
     if (c == '(') {
         // Unlike a group in a tag, this one ends at the first ")" without counting nested ones.
-        const char* close = static_cast<const char*>(std::memchr(p, ')', rest));
-        return Take(GROUP, close != nullptr ? static_cast<size_t>(close - p) + 1 : rest, location);
+        return Take(GROUP, LengthThrough(1, ")"), location);
     }
     // A leading "%" stays part of the word.
     const size_t start = c == '%' ? 1 : 0;
